When a stock's bar file contains a bar whose date is not a calendar date, such as 0 or 99999999, and that bar is among those the chart keeps, the chart's date range stretches to that value. The listings and the chosen seat's trades then take in records from years that have nothing to do with the period or the bars around it. The range should follow only those kept bars that carry a calendar date. The damaged bar itself should stay in the chart at its place, and charts of intact bar files should not change.

The loop that copies the kept bars into `chart.Bars` also widens `chart.FirstDate` and `chart.LastDate` with `std::min` and `std::max` over each bar's `Date`. It takes that number as it stands. `Date` is a plain `qint32` read from a file, so a damaged bar can hold 0, a negative number or 99999999. A single such bar between `lo` and `hi` is enough to push one end of the range to a meaningless value.

The damage then spreads to the records. The pass over them rejects a record when `r.Date < chart.FirstDate` or `r.Date > chart.LastDate`, so these two fields decide which disclosures reach the listings and the seat's trades. The same condition does call `TDayWindow::IsValidYmd`, but on the record's own date. That check keeps out a damaged record, but it does nothing about a perfectly good record that passes only because a bar has moved the bounds.

Take a period from 20240208 to 20240215, with a left margin whose oldest intact bar is dated 20240111 and which also holds a bar dated 0. Under the present lines `FirstDate` becomes 0, so a valid record of the stock dated 20100104 passes both comparisons and becomes a listing fourteen years before the other bars. With the new lines the bar dated 0 is skipped when the range is widened, `FirstDate` becomes 20240111, and the 2010 record is rejected. The other end behaves alike: a right margin bar dated 99999999 makes `LastDate` 99999999 today and admits a record from 20250310. If the latest intact bar kept is dated 20240314, `LastDate` becomes 20240314 and that record stays out.

I put the widening into a small function, `WidenToBars`, which runs over `chart.Bars` once they are collected and passes over every bar whose date fails `IsValidYmd`. That is the test the records already have to meet, so bars and records agree on what counts as a date. It accepts only eight-digit numbers that are Gregorian dates, which excludes 0, negative numbers and 99999999 without any new rule about plausible years.

Dropping the damaged bar from `chart.Bars` would also keep its date away from the range, but it would change more than the problem calls for. `PeriodFirst` and `PeriodLast` are computed as `first - lo` and `last - lo`, so they rely on every bar from `lo` to `hi` being present. Removing one would shift the positions behind it, and its prices may well be intact even though its date is not. Tightening the record condition instead would leave wrong values in `FirstDate` and `LastDate`, which are part of the returned chart. The chart form hands that whole result to its chart widget, so the fields themselves have to be right.

Bars with calendar dates still widen the range exactly as before, whatever their order in the file, because minimum and maximum do not depend on order. If every kept bar has a damaged date, the range simply stays at the values it has before the loop, which are probably the period's own start and end. A stock without bars never reaches this code, since the widening stays inside the block that handles a file with bars.

Two comments have to follow. The description at the top of the file says the range is widened to the dates of the bars kept, and the comment in the record loop says records on the days of the margin bars are kept as well. Both should now say that a bar without a calendar date contributes no date.

A test should write a bar file with a bar dated 0 in the left margin and another dated 99999999 in the right margin, plus valid records far outside on both sides. It should check that `FirstDate` and `LastDate` equal the outermost calendar dates among the kept bars and the period, and that neither `Listings` nor `SeatTrades` contains the distant records. It should also check that both damaged bars are still in `Bars`, and that `PeriodFirst` and `PeriodLast` still point at the same bars.

@@ -1,9 +1,10 @@
 /*
  * Builds what a chart of one stock shows. It reads the stock's bar file once, finds the bars of
- * the period, keeps them with up to ChartMarginBars on each side, and widens FirstDate and
- * LastDate to the dates of the bars kept. It then makes one pass over the records, keeping those
- * of the stock within those dates and collecting the chosen seat's own. After a stable sort by
- * date, it merges the kept records into one listing per day.
+ * the period, and keeps them with up to ChartMarginBars on each side. FirstDate and LastDate are
+ * widened to the dates of the bars kept, passing over bars whose date is no calendar date. It then
+ * makes one pass over the records, keeping those of the stock within those dates and collecting
+ * the chosen seat's own. After a stable sort by date, it merges the kept records into one listing
+ * per day.
  */
 #include "StockChart.h"
 
@@ -12,6 +13,24 @@
 #include "data/Stock.h"
 
 #include <algorithm>
+
+namespace {
+
+// Widens the chart's dates to take in those of the bars it keeps. A bar whose date is no calendar
+// date (0 or 99999999 in a damaged file) stays among the bars but widens nothing: it would
+// otherwise open the chart to the stock's records of every year on that side.
+void WidenToBars(TStockChart &chart)
+{
+    for (const TDayBar &bar : chart.Bars) {
+        const qint32 date = bar.Date;
+        if (!TDayWindow::IsValidYmd(date))
+            continue;
+        chart.FirstDate = std::min(chart.FirstDate, date);
+        chart.LastDate = std::max(chart.LastDate, date);
+    }
+}
+
+} // namespace
 
 TStockChart StockChart(const TStock &stock, const TViewParams &params, int cId, int yId)
 {
@@ -43,13 +62,13 @@
         last = std::max(last, first - 1);
         const qint64 lo = std::max<qint64>(0, first - ChartMarginBars);
         const qint64 hi = std::min<qint64>(n - 1, last + ChartMarginBars);
-        for (qint64 i = lo; i <= hi; ++i) {
+        // Every bar from lo to hi is kept, also one with a damaged date, as PeriodFirst and
+        // PeriodLast count from lo.
+        for (qint64 i = lo; i <= hi; ++i)
             chart.Bars.push_back(bars.Bar(i));
-            chart.FirstDate = std::min(chart.FirstDate, bars.Bar(i).Date);
-            chart.LastDate = std::max(chart.LastDate, bars.Bar(i).Date);
-        }
         chart.PeriodFirst = int(first - lo);
         chart.PeriodLast = int(last - lo);
+        WidenToBars(chart);
     }
 
     const bool withSeat = yId >= 0 && yId < stock.YybCount();
@@ -58,7 +77,8 @@
     for (int i = 0, n = stock.LhbCount(); i < n; ++i) {
         const TLhbRecord &r = recs[i];
         // The dates compared here are the widened ones, so records on the days of the margin bars
-        // are kept as well.
+        // are kept as well. A bar without a calendar date has not moved them, so it lets in no
+        // records from outside the period and the other bars' dates.
         if (r.cId != cId || r.Date < chart.FirstDate || r.Date > chart.LastDate || !stock.ValidRecord(r)
             || !TDayWindow::IsValidYmd(r.Date))
             continue;
